The system information window shows its facts but gives no way to take them out as a whole. Someone who has to pass on the machine's details must retype the captions and every drive's figures by hand, which is slow and invites mistakes.

Pressing Ctrl+C in the window should put its whole contents on the clipboard as plain text: the six captions, one per line, then the drive table with its column titles, laid out so that it pastes into a spreadsheet as cells. A tooltip should tell the user about the key. What the window displays otherwise stays the same.

The constructor connects one handler, the click of Command1, and that handler is the only thing the window offers its user. Form_Load computes a DriveRow for each drive, hands its four texts to a ListItem and drops it at the end of the loop iteration. The window therefore displays a complete description of the machine, but no code here turns that description into text a user could paste elsewhere. That is the gap I want to close, and Ctrl+C is the key people try first.

The obvious hook is the KeyDown event that every Control has, but it fits badly. It passes the key code and the shift state by value, so a handler cannot stop the key from travelling on to the widget. Qt's item views have their own handling of the copy key, which puts the text of the current cell on the clipboard. A KeyDown handler on ListView1 would probably run first and then have its text overwritten by that single cell. I would also need the same handler on Command1, because the focus may be there.

A QShortcut on the form's window avoids both problems. Qt offers the key to shortcuts before it delivers an ordinary key press, and the default shortcut context covers the whole window, so it does not matter which control has the focus. The consequence is that Ctrl+C on the list now copies the whole window instead of whatever the view copies by itself, and that is the behaviour wanted here. I create the shortcut in the constructor, next to the existing connection, so there is exactly one however often the window is shown. It is a child of the window widget and goes away with it.

The next question is where the drive table's text comes from at the moment of the key press. Asking the drives again would be wrong: it could make the user wait for a slow drive, and the copied figures could differ from those on screen. The text has to be what Form_Load put into the rows. The class has no member for it, and I do not want to change the class declaration for one string.

I could read the rows back through the Qt model behind currentView(), but that ties this window to how the list view lays out its model. The simpler place is the Tag of ListView1, a free string that every Control carries for its owner's use. Form_Load builds the table line by line from the same DriveRow that fills the ListItem, so the two cannot disagree. Unload puts controls back to their design state, and the design struct of Control includes the tag, so an old table does not outlive the load it belongs to. Each load also writes the tag afresh.

The head line needs the four column titles, which today are literals inside four separate ColumnHeaders.Add calls. Repeating them for the copied text would create two lists that can drift apart. I move title, width and alignment into one table, driveColumns, which design() loops over and the head line reads. The titles, the widths 1830 and 1755 and the right alignment of the last three columns keep their values. The first column names lvwColumnLeft explicitly where the present call leaves the argument out; I take left to be the default, as the value 0 of that enumerator suggests.

For the format I put a tab between cells and a newline after each line, which spreadsheets split into cells and which still reads acceptably in a mail. Take a drive whose row texts are "c: [HOME]", "500", "200" and "300". Under the present code these go into the ListItem and nowhere else, and Ctrl+C never yields them together. With the new code tableLine also turns them into those four texts joined by three tabs and ended by a newline, and that line follows the head line in the tag.

The captions are read from the labels at the moment of the key press, not stored at load. Form_Paint can renew the memory load in Label6 while the window is open, so a string built in Form_Load would go stale, whereas Caption() gives what the label holds now. Caption() also returns the whole text when a label shortens a long path on screen, so a deep Windows directory is copied in full. I trim each caption, because ideographic spaces in captions serve as padding on screen and mean nothing at the ends of a line of text.

Two edge cases deserve a thought. With an empty drive list the loop does not run, and the copied table is the head line alone, which is still well formed. A drive that does not answer reaches driveRow as nullopt and gets the texts for a drive without a disk; the copied line carries exactly those texts, so the reader of the paste sees the same statement as the user of the window.

A key that nobody knows about helps little, so Picture1 and ListView1 get a tooltip that mentions Ctrl+C. Between them they cover the captions and the table. Qt passes a tooltip request from a child without its own tip up to its parent, so the labels inside Picture1 should show it too, while a label that sets a tip for a shortened path keeps its own. I considered a visible copy button, but it would need a new control in the class and a new layout for the bottom row, which is more than this needs.

Callers are hardly affected. The main window constructs the form as before, the queries are the same ones in the same order, and the rows receive the same texts. The things code outside could notice are the tag of ListView1, the two tooltips and the new meaning of Ctrl+C.

A test should load the window with its own queries and a short drive list, show it, send Ctrl+C and compare the clipboard with the expected text: six captions, an empty line, the head line and one line per drive. It should do so once with the focus on ListView1 and once on Command1, since independence from the focus is the reason for the shortcut. A second load with a different drive list should give only the new drives, and a case with no drives should end at the head line.

@@ -8,6 +8,55 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/ColumnHeader.h"
 #include "platform/ui/DriveWait.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The drive table's columns: the window shows them, and the copied text has
+// their titles as its head line.
+const struct {
+    QString title;
+    int width;
+    ui::ColumnAlignment alignment;
+} driveColumns[] = {
+    {QStringLiteral("ドライブ名"), 1830, ui::lvwColumnLeft},
+    {QStringLiteral("全容量(MB)"), 1755, ui::lvwColumnRight},
+    {QStringLiteral("使用容量(MB)"), 1755, ui::lvwColumnRight},
+    {QStringLiteral("空き容量(MB)"), 1755, ui::lvwColumnRight},
+};
+
+// One line of the copied drive table, with a tab between its cells, so that
+// a spreadsheet takes them apart again.
+QString tableLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString tableHead()
+{
+    QStringList titles;
+    for (const auto& c : driveColumns)
+        titles += c.title;
+    return tableLine(titles);
+}
+
+// The window's contents as plain text: the captions as they are now, row by
+// row from the left, without the padding at their ends; an empty line; the
+// drive table that Form_Load left in the list's Tag.
+QString copyText(const SysInfom& window)
+{
+    QString text;
+    for (const ui::Label* label : {&window.Label3, &window.Label1, &window.Label5, &window.Label2, &window.Label6,
+                                   &window.Label4})
+        text += label->Caption().trimmed() + QLatin1Char('\n');
+    return text + QLatin1Char('\n') + window.ListView1.Tag();
+}
+
+}  // namespace
 
 SystemQuerySource SystemQuerySource::system()
 {
@@ -25,6 +74,11 @@
 SysInfom::SysInfom(MainWindowPort& main) : ui::Form(QStringLiteral("SysInfom")), main(main)
 {
     Command1.Click.connect([this] { Command1_Click(); });
+    // A shortcut, not a KeyDown handler: it takes Ctrl+C wherever the focus
+    // is, and before the list copies a single cell of its own accord.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), window());
+    QObject::connect(copy, &QShortcut::activated, copy,
+                     [this] { QGuiApplication::clipboard()->setText(copyText(*this)); });
 }
 
 void SysInfom::design()
@@ -66,12 +120,14 @@
     Picture2.Move(90, 2040, 7755, 1650);
     ListView1.Move(60, 30, 7605, 1530);
     ListView1.setView(ui::lvwReport);
-    ListView1.ColumnHeaders.Add(0, QString(), QStringLiteral("ドライブ名"), 1830);
-    ListView1.ColumnHeaders.Add(0, QString(), QStringLiteral("全容量(MB)"), 1755, ui::lvwColumnRight);
-    ListView1.ColumnHeaders.Add(0, QString(), QStringLiteral("使用容量(MB)"), 1755, ui::lvwColumnRight);
-    ListView1.ColumnHeaders.Add(0, QString(), QStringLiteral("空き容量(MB)"), 1755, ui::lvwColumnRight);
+    for (const auto& c : driveColumns)
+        ListView1.ColumnHeaders.Add(0, QString(), c.title, c.width, c.alignment);
     ImageList1.Add(Artwork::listImage(17));
     ListView1.setSmallIcons(&ImageList1);
+
+    const QString copyTip = QStringLiteral("Ctrl+C でこの画面の内容をコピーします");
+    Picture1.setToolTipText(copyTip);
+    ListView1.setToolTipText(copyTip);
 
     Command1.Move(3030, 3765, 1575, 405);
 }
@@ -90,13 +146,17 @@
     const auto spaces = ui::askDrivesAndWait<std::optional<core::DiskSpace>>(
         drives,
         [diskSpace = queries.diskSpace](const QString& drive, core::LaneQuery&) { return diskSpace(drive.at(0)); });
+    QString table = tableHead();
     for (qsizetype i = 0; i < drives.size(); ++i) {
         const sysinfo::DriveRow r = sysinfo::driveRow(drives[i], spaces[size_t(i)].value_or(std::nullopt));
         ui::ListItem row = ListView1.ListItems.Add(0, QString(), r.name, 0, 1);
         row.setSubItem(1, r.total);
         row.setSubItem(2, r.used);
         row.setSubItem(3, r.free);
+        table += tableLine({r.name, r.total, r.used, r.free});
     }
+    // Kept for Ctrl+C, which copies the figures shown and asks no drive again.
+    ListView1.setTag(table);
 }
 
 void SysInfom::Form_Paint()
